The tests for finding and loading the USB ID database judge file reading almost entirely by the names that come out at the end. A read that is cut short, or a device accepted as a run of zero bytes, can therefore pass unnoticed. The value of DEVICESIEVE_USB_IDS and the path of the running program have no direct checks either. Please make the tests pin down the exact bytes read from a file, the size limit, the refusal of pipes and devices, and those two starting values. Tests that change the variable should leave it as they found it.

The header usb_ids_file.h declares a chain of small steps: the setting, the program's path, the list of sources, the reading of one file, the choice of the first readable source, and the database that is kept for the process. The opening comment of the tests speaks of two steps, UsbIdsSources and LoadUsbIdDatabase. ReadUsbIdsFile, UsbIdsSetting and RunningProgramFile are public functions with stated contracts, yet they are reached only through the other calls, if at all.

The weakness is clearest for reading. ReadUsbIdsFile promises the whole file when it is a regular file of at most kMaxUsbIdsSize bytes, and nothing otherwise. LoadUsbIdDatabase turns that answer into a database, and the tests then look at names. Parsing is deliberately forgiving, because malformed lines are skipped, so very different byte strings can give the same names. A check on names alone cannot distinguish a complete read from a partial one.

The device test shows this concretely. It expects LoadUsbIdDatabase({"/dev/zero"}).VendorCount() to be 0. Suppose a faulty reader takes the first 16 MiB of /dev/zero and returns them. Those bytes are all zero, they contain no vendor line, and VendorCount() is still 0, so the present check passes. With the new checks, ReadUsbIdsFile("/dev/zero").has_value() is true under that fault, and the expectation that it is false fails.

I keep the existing device expectation and add two more. One asks ReadUsbIdsFile directly. The other puts a good file behind the device and expects kGoodNames, which is what "passed over" in the test's name means. Under the same fault, the search ends at the device and the names are empty, so this second expectation fails as well. The pipe test already has a good file behind the pipe, so there I only add the direct check that reading gives nothing.

The size limit has a similar gap. The case named "file of 16 MiB read" uses {largest, other} and expects kGoodNames, so it shows that the file is accepted, but it compares names and not length. A reader that stops after the first buffer could still find those names if they stand near the front. I therefore want a test that compares every byte at the limit and then checks that a single byte more is refused.

For that test I build a string of exactly kMaxUsbIdsSize bytes, filled with '#' and ending in a newline, and write it to a file. The newline as the last byte makes the end different from the rest, so a read that loses its last byte and pads the result does not compare equal. The comparison goes through EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of 16 MiB each. Afterwards resize_file grows the same file to kMaxUsbIdsSize + 1, and ReadUsbIdsFile must give nothing.

For small files, a table of byte strings is enough. It holds the good database, an empty file, a file with CR before LF, and a file with zero bytes in the middle. The empty file matters because ReadUsbIdsFile returns an optional: an empty string is a successful read, while no value sends the search on to the next source. The CR case matters because dropping the CR is the job of UsbIdDatabase::Parse and not of the reader. For "0403  Good vendor\r\n\t6001  Good product\r\n" the expected answer is that same text, with both CRs still in it.

I considered checking only through LoadUsbIdDatabase and adding more names near the end of each file. That would catch some short reads, but it would mix the reader's contract with the parser's, and a failure would not say which of them is wrong. The reader is declared in the header and returns the bytes, so asking it directly is simpler. The checks through LoadUsbIdDatabase stay, since the choice between sources is a separate promise.

One case about that choice is worth adding. The table already says that an empty file ends the search although it names nothing. A file that knows the vendor but not the product should also end it, because the first readable source wins and databases are not merged. The sources {other, good} therefore have to give "Other vendor" with an empty product. An implementation that kept searching for a complete answer would give kGoodNames instead, and this case would expose it.

The list of sources gets its missing combination as well. The table has both inputs, an empty setting, and an unknown program, but it lacks the case where both are empty. With both empty, only the two system places should remain, in their usual order. This follows from the comment beside the loop, which says that an empty path drops its own entry and leaves the order of the rest, and it is the answer when UsbIdsSetting and RunningProgramFile both have nothing to say.

Testing UsbIdsSetting means setting the variable, reading it, unsetting it and reading it again. The present test for the installed database ends with ::unsetenv(kUsbIdsVariable), which loses any value that the process was started with, and which is skipped if an ASSERT fails after the variable has been set. With a second test that changes the variable, this deserves a proper owner. RestoredSetting remembers the value in its constructor and restores or unsets it in its destructor, so it also works on an early return. The tests keep calling ::setenv themselves, so the ASSERT on its result stays.

The installed database test must still set the variable before the first lookup, since the database is read once per process. UsbIdsSetting only reports the variable and, by its contract, has no reason to load the database, so a test for it does not disturb that order. I also check InstalledUsbIds() for exactly one vendor and one product. The good file holds one of each, so a larger count would mean that names from another source had been mixed in.

RunningProgramFile may be empty when the path is unknown, and the header allows that. The test therefore skips in that case, and otherwise requires the path to lead to a regular file. I do not demand an absolute path or a particular file name, because the contract promises neither. For the database on the test machine, I add a comparison between the length that was read and fs::file_size, which checks completeness on a real file without fixing its size.

Nothing in the program has to change, and no existing expectation is removed or weakened. The includes grow by cstdlib for std::getenv and by optional, which the tests now use by name. The opening comment has to list the additional steps, and it should say that the names for 0403:6001 identify the chosen file in the LoadUsbIdDatabase tests, because the reader's own tests look at bytes instead.

@@ -1,6 +1,8 @@
 /*
- * Checks the two steps that bring USB names in from disk: UsbIdsSources lists the candidate files
- * in order, and LoadUsbIdDatabase takes the first that can be read. Where the tests write their
+ * Checks the steps that bring USB names in from disk: UsbIdsSetting and RunningProgramFile say
+ * where to start, UsbIdsSources lists the candidate files in order, ReadUsbIdsFile gives the bytes
+ * of one file or nothing, and LoadUsbIdDatabase takes the first that can be read. The reader is
+ * checked by its bytes. Where the LoadUsbIdDatabase tests write their
  * own files, the names found for 0403:6001 tell which file was taken. The environment variable and
  * the database behind LookUpUsbNames belong to the whole process, so the variable has to be set
  * before the first lookup.
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,29 @@
 
 const std::string kGoodDatabase = "0403  Good vendor\n\t6001  Good product\n";
 const UsbNames kGoodNames{"Good vendor", "Good product"};
+
+// Remembers the environment variable and puts it back at the end, so that a test can change it
+// without disturbing the tests after it or the setting the tests were started with.
+class RestoredSetting {
+ public:
+  RestoredSetting() {
+    if (const char* value = std::getenv(kUsbIdsVariable)) {
+      value_ = value;
+    }
+  }
+  ~RestoredSetting() {
+    if (value_) {
+      ::setenv(kUsbIdsVariable, value_->c_str(), 1);
+    } else {
+      ::unsetenv(kUsbIdsVariable);
+    }
+  }
+  RestoredSetting(const RestoredSetting&) = delete;
+  RestoredSetting& operator=(const RestoredSetting&) = delete;
+
+ private:
+  std::optional<std::string> value_;
+};
 
 TEST(UsbIdsSources, SettingFirstThenSystemThenInstalledCopy) {
   const fs::path program = fs::path("opt") / "devicesieve" / "bin" / "devicesieve";
@@ -48,12 +75,46 @@
       {"setting and program", "my.ids", program, {"my.ids", system1, system2, installed}},
       {"empty setting", "", program, {system1, system2, installed}},
       {"program unknown", "my.ids", "", {"my.ids", system1, system2}},
+      {"empty setting and program unknown", "", "", {system1, system2}},
   };
   for (const auto& c : kCases) {
     // An empty path drops its own entry and leaves the order of the rest: without a setting the
     // list starts at system1, without a program it ends at system2.
     EXPECT_EQ(UsbIdsSources(c.setting, c.program), c.sources) << c.name;
   }
+}
+
+// Different bytes can give the same names, so the reader is compared by what it returns.
+TEST(ReadUsbIdsFile, GivesEveryByte) {
+  const TemporaryDirectory dir("devicesieve-names");
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kCases[] = {
+      {"good file", kGoodDatabase},
+      {"empty file", ""},
+      {"CR before LF", "0403  Good vendor\r\n\t6001  Good product\r\n"},
+      {"zero bytes inside", "0403  Good vendor\n" + std::string(3, '\0') + "\t6001  Good product\n"},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<std::string> text = ReadUsbIdsFile(dir.Write("case.ids", c.bytes));
+    ASSERT_TRUE(text.has_value()) << c.name;
+    EXPECT_EQ(*text, c.bytes) << c.name;
+  }
+}
+
+TEST(ReadUsbIdsFile, LimitIsReadWholeAndOneByteMoreIsRefused) {
+  const TemporaryDirectory dir("devicesieve-names");
+  std::string bytes(kMaxUsbIdsSize, '#');
+  bytes.back() = '\n';
+  const fs::path path = dir.Write("largest.ids", bytes);
+  const std::optional<std::string> text = ReadUsbIdsFile(path);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), bytes.size());
+  // Not EXPECT_EQ, which would print both texts of 16 MiB.
+  EXPECT_TRUE(*text == bytes);
+  fs::resize_file(path, kMaxUsbIdsSize + 1);
+  EXPECT_FALSE(ReadUsbIdsFile(path).has_value());
 }
 
 // Each source that cannot be read is passed over for the good file behind it.
@@ -84,6 +145,7 @@
       {"folder passed over", {folder, good}, kGoodNames},
       {"file over 16 MiB passed over", {tooLarge, good}, kGoodNames},
       {"file of 16 MiB read", {largest, other}, kGoodNames},
+      {"file without the product ends the search", {other, good}, {"Other vendor", ""}},
       {"empty file is read and names nothing", {empty, good}, {}},
       {"no source", {}, {}},
       {"no source readable", {dir.Path() / "missing.ids", folder}, {}},
@@ -116,6 +178,7 @@
   // test would hang.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const fs::path good = dir.Write("good.ids", kGoodDatabase);
+  EXPECT_FALSE(ReadUsbIdsFile(pipe).has_value());
   EXPECT_EQ(LoadUsbIdDatabase({pipe, good}).Find("0403", "6001"), kGoodNames);
 }
 
@@ -123,6 +186,11 @@
   // /dev/zero can be opened but never reaches an end of file, so reading until the end would not
   // finish.
   EXPECT_EQ(LoadUsbIdDatabase({"/dev/zero"}).VendorCount(), 0u);
+  // Zero bytes name no vendor either, so the count alone does not show that the device was refused.
+  EXPECT_FALSE(ReadUsbIdsFile("/dev/zero").has_value());
+  const TemporaryDirectory dir("devicesieve-names");
+  const fs::path good = dir.Write("good.ids", kGoodDatabase);
+  EXPECT_EQ(LoadUsbIdDatabase({"/dev/zero", good}).Find("0403", "6001"), kGoodNames);
 }
 #endif
 
@@ -131,12 +199,31 @@
 TEST(InstalledUsbIds, ReadsTheSettingsFileOnFirstUse) {
   const TemporaryDirectory dir("devicesieve-names");
   const fs::path good = dir.Write("good.ids", kGoodDatabase);
+  const RestoredSetting restored;
   ASSERT_EQ(::setenv(kUsbIdsVariable, good.string().c_str(), 1), 0);
   EXPECT_EQ(LookUpUsbNames("0403", "6001"), kGoodNames);
+  // The good file holds one of each; more would come from another source.
+  EXPECT_EQ(InstalledUsbIds().VendorCount(), 1u);
+  EXPECT_EQ(InstalledUsbIds().ProductCount(), 1u);
   // With the file gone, the second lookup can match only from names kept in memory.
   fs::remove(good);
   EXPECT_EQ(LookUpUsbNames("0403", "6001"), kGoodNames) << "read again after the first use";
+}
+
+TEST(UsbIdsSetting, ValueOfTheVariableOrEmpty) {
+  const RestoredSetting restored;
+  ASSERT_EQ(::setenv(kUsbIdsVariable, "my folder/my.ids", 1), 0);
+  EXPECT_EQ(UsbIdsSetting(), fs::path("my folder/my.ids"));
   ::unsetenv(kUsbIdsVariable);
+  EXPECT_EQ(UsbIdsSetting(), fs::path());
+}
+
+TEST(RunningProgramFile, LeadsToAFile) {
+  const fs::path program = RunningProgramFile();
+  if (program.empty()) {
+    GTEST_SKIP() << "the program's file is not known";
+  }
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
 }
 
 TEST(SystemUsbIds, NamesTheLinuxFoundation) {
@@ -144,6 +231,9 @@
   if (!fs::exists(system)) {
     GTEST_SKIP() << system << " is not installed";
   }
+  const std::optional<std::string> text = ReadUsbIdsFile(system);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->size(), fs::file_size(system));
   const UsbIdDatabase database = LoadUsbIdDatabase({system});
   EXPECT_EQ(database.Find("1d6b", "0000").vendor, "Linux Foundation");
   EXPECT_EQ(database.Find("1D6B", "0002"), (UsbNames{"Linux Foundation", "2.0 root hub"}));
